When a chain is removed from a graph that keeps running, the program can lose its end-of-stream event. The renderers are counted when the graph pauses from stopped, and a renderer that leaves later is still waited for, so EC_COMPLETE never comes and WaitForCompletion runs into its timeout. After such a removal, the graph should wait for the connected renderers that are not stopped, forget completions from other filters, and report the end at once if those renderers have already finished. If a recorded completion cannot be traced to a filter, today's behaviour should stay.

The end of the stream is decided by two pieces of state. pauseLocked counts the filters that isRenderer accepts and passes the number to resetCompletion. Notify records the second parameter of each EC_COMPLETE in m_completed, and it queues the single event for the program once m_completed.size() reaches m_renderers. That works as long as the renderers counted at the pause are the ones still present at the end.

IFilterChain breaks that assumption. Its RemoveChain is documented to stop a chain, break its connections and remove its filters while the rest of the graph goes on. The filters probably leave through removeLocked, which erases the entry, bumps m_version and releases the filter. Nothing there touches m_renderers or m_completed, so a renderer that has gone is still waited for.

Take a graph that pauses with two renderers, A for viewing and B at the end of a recording chain, so m_renderers is 2. A finishes and m_completed holds one entry. Then the recording chain is removed. B will not send anything any more, the test in Notify stays at 1 >= 2, and no EC_COMPLETE is queued. A program in WaitForCompletion with an infinite timeout stays there. If B is removed before A finishes, the result is the same, because A's completion is then the only one that can arrive.

Simply subtracting one from m_renderers on removal does not work. A chain can be added to a running graph, and its renderer was not counted at the last pause from stopped, so removing it would lower the count for a filter that was never in it. I also have no record of which filters were counted, only how many. Counting the filters that remain avoids the question. It also means that a renderer started later and still active is waited for after such a removal, which is what the program expects of a single end event.

The recount cannot use isRenderer alone. When a chain with two renderers is removed, the filters go one at a time, so after the first removal the second is still in the list although it has been stopped. It may still be connected at that moment, depending on the order in which the chain is taken apart. I therefore also ask each filter for its state with a timeout of 0 and leave out those that report State_Stopped. If GetState fails, the filter stays in the count, because wrongly announcing the end is worse than waiting.

The recorded completions need the same care as the count. Suppose renderers A1, A2 and B are counted, B finishes first and its chain is then removed. With the count lowered to 2 and B's entry left in m_completed, the completion of A1 makes the size 2 and the program is told that the stream has ended while A2 is still playing. So entries of filters that no longer take part have to go. With B's entry dropped, A1 brings the size to 1 and A2 brings it to 2, and the event is queued at the right moment.

Dropping the entry also removes a hazard with addresses. The entry is a filter pointer stored as a number, and the final Release may destroy the filter. A new filter allocated at the same address would otherwise look as if it had already finished.

There is one weak point in reading those numbers as pointers. Notify accepts any value for EventParam2, so a filter may send 0 or something that is not its IBaseFilter pointer. I must not dereference such a value, and I cannot tell whether its sender has left or stayed. If I drop it, a remaining renderer may never be counted as finished. If I keep it and lower the count, the end may come too early. When m_completed holds a value that matches neither a filter in the list nor the one leaving, I leave both the set and m_renderers as they are, which is exactly the present behaviour.

Once the count is right, the removal itself may be what finishes the round. In the first example, the recount after B leaves gives one renderer, A, and A's entry is already recorded. No further Notify is due, so removeLocked has to set m_completeSent and m_completionCode and queue the event itself. It then notifies m_eventCv, as queueEventLocked returns before its own notification when AM_MEDIAEVENT_NONOTIFY is set. Under the new code, a waiting WaitForCompletion wakes with EC_COMPLETE at the removal.

Three conditions limit that early end. The event must not have been sent already, default handling of EC_COMPLETE must still be on, and at least one renderer must remain. The last one matters when the only renderer leaves: an empty set of completions equals an empty set of renderers, and taking that as the end would announce a stream end that nobody reached. In that case m_renderers becomes 0 and nothing is queued, and a later completion is enough on its own, as Notify already treats a count of zero.

I considered calling Notify with the identity of a finished renderer instead of repeating its few statements. It would have to be called after m_eventMu is released, because Notify takes that mutex itself, and CancelDefaultHandling could run in between and turn the call into a separate event. Doing the check and the queueing under one hold of m_eventMu avoids that. The locking rule at the top of the file is respected as well: the filters are asked for pins and state under m_graphLock first, and m_eventMu is taken only when the two sets are complete.

The recount runs after JoinFilterGraph(nullptr, nullptr), so the leaving filter has been told to forget the graph before its entry is dropped. It runs before filter->Release(), so the pointer used as its identity still belongs to a live object. When m_state is State_Stopped, the recount is skipped. All the filters would report stopped then, and the next pause starts a new round through resetCompletion anyway.

pauseLocked keeps its plain count, because it is about to pause every filter in its order and their present state says nothing about who will take part. Only the comments near isRenderer, pauseLocked and Notify need to say that the count can now change in the middle of a round. No declaration changes, so the helpers stay local to this source file.

A test should pause a graph with two renderers, run it, let one finish, remove the other's chain and expect exactly one EC_COMPLETE from GetEvent. It should also cover the reverse order, a finished renderer removed while two others still play, and the removal of the only renderer with no event expected. A last case should send a completion with a second parameter of 0 before the removal and check that the removal queues nothing.

@@ -10,6 +10,11 @@
 // JoinFilterGraph pointer is not counted). The chosen clock is referenced by the graph and by
 // every filter; when the clock is a filter of the graph, that filter then holds itself through
 // its own sync source, so removal and teardown hand every filter a NULL clock first.
+//
+// Completion: a round starts with the pause from stopped, which counts the renderers, and ends with
+// the one EC_COMPLETE for the program. A chain may leave in the middle of a round while the rest of
+// the graph goes on; the count and the completions received so far are then fitted to the renderers
+// that remain, and the round ends there if all of them have already finished.
 #include "platform/dshow/filter_graph_internal.h"
 
 namespace graph_manager {
@@ -116,6 +121,40 @@
   return types;
 }
 
+// ---- the completion round
+
+namespace {
+
+// How a filter names itself in the second parameter of its EC_COMPLETE: by its IBaseFilter pointer.
+// The value is only compared, never turned back into a pointer, since a filter may send anything.
+LONG_PTR completionId(IBaseFilter* filter) { return reinterpret_cast<LONG_PTR>(filter); }
+
+// Whether a filter takes part in a graph that is paused or running. The filters of a chain that was
+// stopped on its own are still in the list, but no end of stream comes from them. A filter that
+// cannot tell its state counts as active: waiting for it is better than announcing a false end.
+bool isActive(IBaseFilter* filter) {
+  FILTER_STATE fs = State_Running;
+  if (FAILED(filter->GetState(0, &fs))) return true;
+  return fs != State_Stopped;
+}
+
+// Drops from `completed` every filter that is not among `renderers`. `known` names the filters that
+// can be told apart: those in the graph and the one just leaving it. A completion from anyone else
+// (a filter that sent 0, say) may belong to a renderer that left or to one that stayed, so nothing
+// is changed then and the result is false.
+bool keepCompletions(std::set<LONG_PTR>& completed, const std::set<LONG_PTR>& known,
+                     const std::set<LONG_PTR>& renderers) {
+  for (LONG_PTR id : completed)
+    if (known.count(id) == 0) return false;
+  for (auto it = completed.begin(); it != completed.end();) {
+    if (renderers.count(*it) == 0) it = completed.erase(it);
+    else ++it;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- CEnumFilters
 
 CEnumFilters::CEnumFilters(CFilterGraph* graph, std::size_t position, LONG version)
@@ -275,7 +314,8 @@
   return order;
 }
 
-// Decides which filters pauseLocked counts, and so how many completions Notify waits for. A
+// Decides which filters pauseLocked counts, and which removeLocked counts again when a filter leaves
+// a graph that is not stopped, and so how many completions Notify waits for. A
 // connected input is required; beyond that, either the renderer flag or the lack of output pins is
 // enough. An output counts here even when it is not connected, so a filter with a spare output
 // needs the flag.
@@ -364,6 +404,31 @@
   filter->JoinFilterGraph(nullptr, nullptr);
   m_filters.erase(it);
   ++m_version;
+  // A filter that leaves a paused or running graph may be a renderer the round still waits for, and
+  // its EC_COMPLETE will not come any more. The remaining renderers are counted afresh rather than
+  // one subtracted, because a chain added after the pause was never in the count.
+  if (m_state != State_Stopped) {
+    std::set<LONG_PTR> known{completionId(filter)};
+    std::set<LONG_PTR> renderers;
+    // The filters are asked before m_eventMu is taken, as it is never held across a call out.
+    for (const Entry& e : m_filters) {
+      known.insert(completionId(e.filter));
+      if (isRenderer(e.filter) && isActive(e.filter)) renderers.insert(completionId(e.filter));
+    }
+    std::lock_guard<std::mutex> lock(m_eventMu);
+    if (keepCompletions(m_completed, known, renderers)) {
+      m_renderers = static_cast<int>(renderers.size());
+      // If all the others had finished, no further Notify is due and the round ends here. Without
+      // any renderer left nothing has reached its end, so nothing is sent.
+      if (m_defaultComplete && !m_completeSent && !renderers.empty() && m_completed.size() == renderers.size()) {
+        m_completeSent = true;
+        m_completionCode = EC_COMPLETE;
+        queueEventLocked(Event{EC_COMPLETE, S_OK, 0});
+        // WaitForCompletion needs the wake-up even when the flags keep the event out of the queue.
+        m_eventCv.notify_all();
+      }
+    }
+  }
   filter->Release();
   return S_OK;
 }
@@ -496,6 +561,8 @@
     // A clock set by the program, null included, is respected; a choice is made only if none
     // stands. The clock must be settled before the filters pause and run.
     if (!m_clockChosen) chooseClockLocked();
+    // Every filter in the order is about to be paused, so unlike in removeLocked its present state
+    // does not matter for the count.
     int renderers = 0;
     for (auto& f : order)
       if (isRenderer(f.get())) ++renderers;
@@ -672,7 +739,8 @@
     m_completed.insert(EventParam2);
     // With two renderers the first completion is just recorded and the second queues the single
     // event. If no renderer was counted, the first completion is enough. Later ones are swallowed
-    // until resetCompletion starts a new round.
+    // until resetCompletion starts a new round. The renderer still missing may also leave the graph
+    // instead of finishing; removeLocked then lowers the count and ends the round itself.
     if (!m_completeSent && static_cast<int>(m_completed.size()) >= m_renderers) {
       m_completeSent = true;
       m_completionCode = EC_COMPLETE;
